onvif_consumer_accepts recognises a notification path only when the request target repeats it character for character from the first byte. HTTP allows other spellings of the same target. A client may send the absolute form, with scheme and host in front of the path, and may percent-encode letters, digits and the marks "-", ".", "_" and "~". A camera doing either has its notifications refused although it uses the path it was given. Accept these equivalent spellings, with http or https as the scheme. Targets accepted today must stay accepted, and the whole issued path must still match.

onvif_consumer_accepts starts with a strncmp of the raw target against "/subscription", cuts the target at the first "?", space or tab, and hands the remaining bytes to same_path. So the only spelling that passes is the one onvif_consumer_issue wrote, optionally followed by a query. Everything else is refused, including targets that HTTP treats as naming the same resource.

Two such spellings matter for a server that takes requests from many camera models. The first is the absolute form, where the request line carries the scheme and authority before the path. A server is expected to understand it even though clients normally send it only to proxies. The second is percent-encoding: an encoded letter, digit, "-", ".", "_" or "~" is equivalent to the plain character. A camera's HTTP library can do either without its firmware author noticing.

Take the short path "/subscription3/1/ab" as if it were issued. The target "http://host:port/subscription3/1/ab" fails today at the first test, because its first 13 characters are "http://host:p" and not "/subscription". With the new lines, path_start matches "http://", finds the nine characters of "host:port" up to the next "/", and returns a pointer to "/subscription3/1/ab". The comparison then sees 19 characters equal to the slot and accepts.

The target "/subscription3/1/%61b" does pass the prefix test today, but its length is 21 while the issued text has 19 characters, so same_path returns false on the length alone. In the new code encoded_octet reads the digits 6 and 1 as 97, which is "a". plain_path writes that one character and moves three positions ahead. The result is again the 19-character path, and it matches.

I want to bring the target to one plain spelling before the comparison, rather than make same_path understand several spellings. same_path uses CRYPTO_memcmp on two texts of equal length, and that only makes sense when both sides are already in the same form. With a plain copy in a local buffer, same_path keeps its signature and its body, and the loop over the registry merely receives path instead of target.

Registering extra variants when a path is issued would be the other way round. It does not work well, because each of the many encodable characters can be encoded or not, independently of the others. The host part of an absolute target is also not among the arguments of onvif_consumer_issue. Normalising the incoming text handles all the combinations with one pass and leaves what is stored alone.

The decoding has to stop at the unreserved characters. An encoded slash, "%2F", is not equivalent to "/" in a URI, since the slash is a delimiter, so plain_path copies it as it stands and the path does not match. The same holds for an encoded question mark, which must not start a query. The issued text consists of slashes, letters, digits and possibly a minus sign from a negative index, so this set is sufficient. I note that next to the snprintf format, because a future change to the format would have to respect it.

The pass must also run only once. "%2561" contains an encoded percent sign followed by "61", and decoding twice would turn it into "a". Since "%" is not an unreserved character, "%25" stays in the output as three characters and the following "61" is copied as ordinary text. A malformed sequence such as "%6" at the end of the target yields -1 from hex_value on the terminator, so it is copied unchanged and nothing is read past the NUL.

The length limit needs some care. Today a target part of ONVIF_CONSUMER_PATH_MAX characters or more, which is 96, is refused before the lookup. That limit belongs to the issued path, not to its spelling, since encoded characters take three bytes each. plain_path therefore counts the characters it writes: it accepts up to 95 and returns 0 when a 96th would be needed. For a target without any encoding or authority, this is exactly the present limit.

The query is still cut off first, with the same set of "?", space and tab. None of those is a hexadecimal digit, so a percent sequence cannot reach across the end of the path. In the authority search I stop at "?" and at blanks as well, because "http://host?x=/subscription3/1/ab" has no path at all and must not be read as if the slash in its query started one. An empty authority, as in "http:///subscription3/1/ab", is refused too, because an http URI needs a host.

Scheme names do not depend on letter case, so I compare them with strncasecmp, which comes from strings.h. The program already depends on pthread.h through its operating system wrappers, so a POSIX header is nothing new. I accept both http and https, since this function is not told how the connection came in. The host is skipped and not compared: no host is kept with the path, and the issued path with its token is what decides.

The path itself stays case-sensitive. Its token is written with "%02x", so it has lower-case digits, and an upper-case "A" in the target is a different character from "a", whether it is sent plainly or as "%41". The hexadecimal digits inside a percent sequence are another matter. Both "%6e" and "%6E" mean "n", so hex_value takes either case.

The receiver calls onvif_consumer_accepts with the target that http_get_headline_uri puts into a buffer, and it rejects the request when the answer is 0. Its call needs no change, since the argument and the result keep their meaning. What still has to be checked is whether http_get_headline_uri passes an absolute target through unchanged and whether that buffer has room for a longer spelling. If it shortens such a target, the request would probably be refused as it is today.

A test should issue a path and then ask for it in several forms: plain, with a query, behind "http://" and "HTTPS://" with a host, with one token digit encoded, and with both spellings combined. Each of these should give 1. The counterparts should give 0: a slash written as "%2F", a doubly encoded digit, an authority that is empty or has no path after it, and an absolute target whose token differs in one character. A path in which every unreserved character is encoded is worth including as well, because its raw length exceeds 96 while its plain length does not.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -19,7 +20,13 @@
 // accepted, so notifications get through while a subscription is being replaced. Every access to
 // the list happens under one mutex, and a record with both slots empty is dropped when a path is
 // discarded or revoked.
+// A device may spell the path it was given in another way that HTTP treats as equal: with scheme
+// and host in front, or with unreserved characters percent-encoded. An incoming target is brought
+// to the plain spelling first and then compared as a whole.
 constexpr int kTokenBytes = 16; // 128 random bits, written as 32 hex digits
+
+// What an absolute request target begins with, in any letter case.
+constexpr const char* kSchemes[] = {"http://", "https://"};
 
 struct ConsumerPaths {
     ONVIF_DEVICE* device;
@@ -62,12 +69,86 @@
     }
 }
 
+// Value of a hex digit in either letter case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The octet that a "%XX" at text stands for, or -1 when there is none. A NUL is no hex digit, so
+// nothing is read past the end of the text.
+int encoded_octet(const char* text)
+{
+    if (text[0] != '%')
+        return -1;
+    int high = hex_value(text[1]);
+    if (high < 0)
+        return -1;
+    int low = hex_value(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Characters that mean the same in a URI whether they are percent-encoded or not.
+bool is_unreserved(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Equal texts, compared without an early exit on the token.
 bool same_path(const char* issued, const char* path, size_t len)
 {
     // An empty slot matches nothing. The lengths are compared first, so the memory comparison
     // stays within both texts.
     return issued[0] != '\0' && strlen(issued) == len && CRYPTO_memcmp(issued, path, len) == 0;
+}
+
+// Where the path of a request target begins: behind the host of an absolute target, else at the
+// start. Null for an absolute target without a host or without a path.
+const char* path_start(const char* target)
+{
+    for (const char* scheme : kSchemes) {
+        size_t n = strlen(scheme);
+        if (strncasecmp(target, scheme, n) != 0)
+            continue;
+        const char* authority = target + n;
+        // A slash inside the query does not begin a path, so the search ends at '?' too.
+        size_t len = strcspn(authority, "/? \t");
+        return len > 0 && authority[len] == '/' ? authority + len : nullptr;
+    }
+    return target;
+}
+
+// Writes the path of target to out (size bytes) without its query and with the encoded unreserved
+// characters decoded. Returns its length, or 0 when there is no path or it does not fit.
+size_t plain_path(const char* target, char* out, size_t size)
+{
+    const char* in = path_start(target);
+    if (in == nullptr)
+        return 0;
+    size_t end = strcspn(in, "? \t");
+    size_t n = 0;
+    for (size_t i = 0; i < end; n++) {
+        if (n + 1 >= size)
+            return 0;
+        // One pass only, and "%2F" stays as it is: an encoded delimiter is not the delimiter.
+        int octet = encoded_octet(in + i);
+        if (is_unreserved(octet)) {
+            out[n] = char(octet);
+            i += 3;
+        } else {
+            out[n] = in[i];
+            i++;
+        }
+    }
+    out[n] = '\0';
+    return n;
 }
 
 } // namespace
@@ -88,6 +169,8 @@
     for (int i = 0; i < kTokenBytes; i++)
         snprintf(token + 2 * i, 3, "%02x", random[i]);
     char text[ONVIF_CONSUMER_PATH_MAX];
+    // Use only '/' and unreserved characters here: onvif_consumer_accepts decodes no others, so a
+    // device that encodes them would be refused.
     int n = snprintf(text, sizeof(text), "/subscription%d/%lu/%s", index, (unsigned long)now, token);
     // Both buffers are checked before the registry is touched, so a path that does not fit is not
     // registered. Index 3 with a ten-digit time gives 26 characters before the token and 58 in
@@ -151,18 +234,19 @@
 
 int onvif_consumer_accepts(const char* target)
 {
-    if (target == nullptr || strncmp(target, "/subscription", 13) != 0)
-        return 0;
-    // The query is cut off before comparing, so "/subscription3/1/ab?x=1" is looked up as
-    // "/subscription3/1/ab". A length of 96 or more cannot have been issued, since the limit
-    // includes the NUL.
-    size_t len = strcspn(target, "? \t");
-    if (len >= ONVIF_CONSUMER_PATH_MAX)
+    if (target == nullptr)
+        return 0;
+    // The plain spelling is looked up, so "/subscription3/1/ab?x=1", "/subscription3/1/%61b" and
+    // "http://host:port/subscription3/1/ab" all count as "/subscription3/1/ab". A plain length of
+    // 96 or more cannot have been issued, since the limit includes the NUL.
+    char path[ONVIF_CONSUMER_PATH_MAX];
+    size_t len = plain_path(target, path, sizeof(path));
+    if (len == 0 || strncmp(path, "/subscription", 13) != 0)
         return 0;
     int found = 0;
     sys_os_mutex_enter(registry_mutex());
     for (const ConsumerPaths& p : registry())
-        if (same_path(p.current, target, len) || same_path(p.pending, target, len))
+        if (same_path(p.current, path, len) || same_path(p.pending, path, len))
             found = 1;
     sys_os_mutex_leave(registry_mutex());
     return found;
